The legacy symbol file benchmark always measures 50,000 symbols, so nobody can see how the ratio to std::stable_sort behaves for a smaller or larger file without rebuilding. Please let the symbol count be chosen on the command line as `--symbols=N`, for whole numbers from 1 to 1,000,000. An unusable value should stop the program with a message and a non-zero exit code before anything is measured. The printed ratio line should state the count that was measured, and mention the target of 2 only for 50,000. Without the option, the benchmark should run and print its ratio line as today.

The size of this benchmark is fixed at compile time. `kSymbols` is a `constexpr int` of 50000, `Names()` reserves and generates exactly that many strings, and the label passed to `PrintRatio` spells out "50,000" as literal text. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them afterwards. Someone who wants the ratio for 1,000 symbols or for 500,000 has to change the constant, remember to change the label as well, and rebuild.

That matters because the figure compares two costs that need not grow in the same way. Parsing should be roughly linear in the number of records, while a comparison sort grows slightly faster than that, and caches affect both. A ratio near 2 at 50,000 symbols says little about a small or a very large symbol file. Running the same binary at several sizes answers that question directly.

One way the library suggests is to register each benchmark with several `Arg` values. I decide against it because the argument becomes part of the run name, and `RatioReporter` looks up times by exact name. The plain names "BM_ParseAndSort" and "BM_StableSortNames" would then find nothing, and every ordinary run would also take longer. A command-line option leaves the registrations and run names alone and costs nothing when it is not used.

The count therefore becomes a variable, `g_symbols`, which starts at `kDefaultSymbols`, still 50000. It has to be settled before the first benchmark body runs, because the name list is a function-local static that is built once, on its first use. Registration only records function pointers and does not touch the names, so setting the count at the top of `main` is early enough. I put that ordering in a comment beside the variable, since a later assignment would silently have no effect.

Both sides must keep working on the same data, and they do so without further work. The count is read only where the names are generated, and the file builder and the baseline both take their names from that one list. The generator keeps its seed of 42 and draws station and axis numbers in the same sequence. A run with 1,000 symbols therefore uses the first 1,000 names of the default run, which makes different sizes easier to compare than if each had unrelated names.

I read the option before `benchmark::Initialize`. The library recognises its own flags and leaves other arguments alone, so the order does not affect what it receives, and `argv` is not modified. Reading first means that a bad value returns from `main` before the library has been set up, so no matching `Shutdown` call is needed on that path. Arguments other than `--symbols` are skipped and treated exactly as they are now.

For the number itself I prefer `std::from_chars` to `strtol`. `strtol` skips leading blanks, accepts a plus sign and needs `errno` to detect overflow. `std::from_chars` does none of that: it reports an out-of-range value through its error code and returns where it stopped. Requiring that it stopped at the end of the text rejects "50,000" and "10k", where a lenient reader would quietly measure 50 or 10 symbols. The headers this file already includes use `static_assert` without a message, which is C++17, so `<charconv>` fits the language version.

The accepted range is 1 to 1,000,000. Zero would time empty lists and give a ratio that means nothing, and a negative count is nonsense. The upper limit is twenty times the default and keeps the in-memory file at around a hundred megabytes, while a mistyped extra digit or two does not exhaust the machine. I have not checked whether the parser has a lower limit of its own. If it does, `BM_ParseAndSort` already reports "parse failed" through `SkipWithError`, and the reporter turns that into exit code 1.

A bare `--symbols`, for instance from someone typing `--symbols 1000` with a space, deserves an error too. Ignoring it would run the default size while the user believes otherwise. I treat it as an empty value, which fails the same check and prints the same message. An argument such as `--symbolsize=3` merely begins with the same letters, so it is left alone. If the option is repeated, every value is checked and the last one counts.

The label needs the same care as the count, because a line claiming 50,000 symbols after a run of 1,000 would be worse than no option. I build it from `g_symbols`, with commas between groups of three digits so that the default text comes out character for character as it is now. The "(target 2)" suffix belongs to the size for which it was stated. I therefore append it only when the count equals `kDefaultSymbols`, instead of implying a goal for sizes that nobody has set one for.

Two inputs show the difference. With `--symbols=1000`, the present program ignores the argument, generates 50,000 names and prints a label that begins "Parse and sort of 50,000 legacy symbols" and ends in "(target 2)". With the option in place it generates 1,000 names, and the label reads "Parse and sort of 1,000 legacy symbols / std::stable_sort of the names". With `--symbols=50,000`, the present program again runs as if nothing had been passed, whereas the new one stops reading at the comma, writes a message to stderr quoting the value and the permitted range, and returns 1 without measuring.

A check of this should pin down that a run without the option prints the same label as before, and that 1 and 1000000 are accepted while 0, 1000001, -5, an empty value and "10k" are refused. The digit grouping is worth trying at 999, 1,000, 100,000 and 1,000,000, since a misplaced comma would appear at those lengths. It should also confirm that library flags such as `--benchmark_filter` still work alongside `--symbols`. The comment at the top of the file has to mention the option as well, because the library's own help text does not know about it.

@@ -1,15 +1,19 @@
-// Legacy symbol file benchmark: parsing and sorting a file of 50,000 symbols against std::stable_sort
-// of the same names in the same run.
+// Legacy symbol file benchmark: parsing and sorting a file of symbols against std::stable_sort of the
+// same names in the same run. The file has 50,000 symbols; --symbols=N on the command line, beside
+// the benchmark library's own flags, measures another number from 1 to 1,000,000.
 #include "BenchRatio.h"
 #include "SymbolListMan.h"
 #include "CMUtils.h"
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,7 +22,13 @@
 // timed on it, with no disk access involved. The baseline sorts plain strings with the same names,
 // using the library's own string comparison. Both sides take the names from TheNames, so they work
 // on the same data in the same starting order.
-constexpr int kSymbols = 50000;
+constexpr int kDefaultSymbols = 50000;
+// The largest number --symbols accepts; it keeps the file in memory at a reasonable size.
+constexpr int kMaxSymbols = 1000000;
+
+// The number of symbols to measure. main sets it before any benchmark runs: TheNames builds the
+// names once, on its first call, and a later change would have no effect.
+int g_symbols = kDefaultSymbols;
 
 template <class T>
 void Put(std::vector<RTS_UI8> &out, T v)
@@ -30,11 +40,12 @@
 std::vector<std::string> Names()
 {
     // The fixed seed gives the same names on each run. Station and axis repeat, but the running
-    // index at the end keeps every name unique.
+    // index at the end keeps every name unique. A smaller number of symbols gives the first names
+    // of a larger one, so runs of different sizes stay comparable.
     std::mt19937 rng(42);
     std::vector<std::string> names;
-    names.reserve(kSymbols);
-    for (int i = 0; i < kSymbols; i++)
+    names.reserve(static_cast<size_t>(g_symbols));
+    for (int i = 0; i < g_symbols; i++)
         names.push_back("PLC_PRG.Station" + std::to_string(rng() % 97) + ".Axis" + std::to_string(rng() % 1000) + ".Value" +
                         std::to_string(i));
     return names;
@@ -117,15 +128,60 @@
 BENCHMARK(BM_ParseAndSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortNames)->Unit(benchmark::kMillisecond);
 
+/* Sets g_symbols from --symbols=N; the last one counts when it is repeated. False, after a message
+   on stderr, when N is not a whole number from 1 to kMaxSymbols. */
+bool ReadSymbolsOption(int argc, char **argv)
+{
+    static const char kOption[] = "--symbols";
+    const size_t optionLen = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        // Any other argument is left to the benchmark library.
+        if (strncmp(arg, kOption, optionLen) != 0 || (arg[optionLen] != '=' && arg[optionLen] != 0))
+            continue;
+        // Without a '=' the value is missing, which fails below like an empty one.
+        const char *value = arg[optionLen] == '=' ? arg + optionLen + 1 : "";
+        const char *end = value + strlen(value);
+        int n = 0;
+        const std::from_chars_result r = std::from_chars(value, end, n);
+        // The whole text has to be the number, so that "50,000" is not taken as 50.
+        if (r.ec != std::errc() || r.ptr != end || n < 1 || n > kMaxSymbols) {
+            fprintf(stderr, "--symbols=N takes a whole number from 1 to %d, not \"%s\"\n", kMaxSymbols, value);
+            return false;
+        }
+        g_symbols = n;
+    }
+    return true;
+}
+
+/* The number with a comma between groups of three digits, as in 50,000. */
+std::string Grouped(int n)
+{
+    std::string text = std::to_string(n);
+    for (size_t pos = text.size(); pos > 3; pos -= 3)
+        text.insert(pos - 3, 1, ',');
+    return text;
+}
+
+/* The label of the ratio; the target is set for the default number of symbols only. */
+std::string RatioLabel()
+{
+    std::string label = "Parse and sort of " + Grouped(g_symbols) + " legacy symbols / std::stable_sort of the names";
+    if (g_symbols == kDefaultSymbols)
+        label += " (target 2)";
+    return label;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!ReadSymbolsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(RatioReporter::kCpuTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("Parse and sort of 50,000 legacy symbols / std::stable_sort of the names (target 2)",
-                        "BM_ParseAndSort", "BM_StableSortNames");
+    reporter.PrintRatio(RatioLabel(), "BM_ParseAndSort", "BM_StableSortNames");
     benchmark::Shutdown();
     return reporter.ExitCode();
 }
